Scripts can build, multiply and invert 3x3 perspective matrices here, and can transform a path or drawable with one, but no procedure tells them where a coordinate lands. They must redo the perspective division themselves, and a rectangle that crosses the horizon then easily gives a wrong box.

Add two script procedures. `plug-in-qv-matrix3x3-transform-points` maps a list of x/y pairs through a matrix. `plug-in-qv-matrix3x3-transform-bounds` returns the bounding box of a mapped rectangle. When there is no finite answer, both should announce a count of 0. A malformed matrix or point list should be a calling error.

The matrix procedures here hand a script nine numbers, and the transform procedures consume nine numbers. Between the two there is a gap: a script that wants to place a guide, a text or a second layer at the transformed position of a point gets no help. It has to know that the array is row-major, compute three sums and divide by the third. That is easy to get subtly wrong, and the library already does it in `qv_matrix3_map`, which returns no point when the third component is 0 or the result is not finite.

So the need is mostly one of exposure. Today a script that has the matrix 1, 0, 0, 0, 1, 0, 0.25, 0, 1 and the point (4, 8) can only do the arithmetic by itself, because there is no name to call; an unknown name gets a calling error. With `plug-in-qv-matrix3x3-transform-points` the divisor is 0.25 * 4 + 1 = 2, so the reply is a count of 2 and the pair 2, 4.

I take a whole list of pairs instead of one x and one y. Corners, anchors and guide positions come in groups, and each procedure call from a script is a round trip through GIMP. A list also fits the array convention in use here, a count followed by a float array, so a single point is simply a list of two numbers.

The second procedure answers the question that usually follows: how large is the result. I could leave it to scripts to map four corners and take minima and maxima, but that is exactly where the mistake hides. The box of the mapped corners is only the box of the mapped rectangle when the whole rectangle lies on one side of the line where the divisor is 0.

With the same matrix, take the rectangle at (-8, 0) that is 16 wide and 8 high. Its left corners have the divisor -1 and its right corners have 3. The corner (-8, 0) maps to (8, 0) and (8, 0) maps to about (2.67, 0), both perfectly finite, so a box built from corners looks plausible. Yet every point with x = -4 inside the rectangle goes to infinity, so no finite box exists. `map_bounds` therefore compares the sign of the divisor at each corner with the sign at the first one and gives up when they differ.

Comparing signs at the corners is sufficient because the divisor is a linear function of x and y. If it has the same nonzero sign at four corners, it keeps that sign everywhere in the rectangle, and the image is then the convex quadrilateral spanned by the mapped corners. I compare against the first corner rather than demand a positive value, because a matrix multiplied by -1 describes the same transform and must give the same box. A corner whose divisor is exactly 0 already fails that comparison when the first divisor is positive, and is otherwise caught by `qv_matrix3_map`, which returns nothing for it.

For an ordinary case, the rectangle at (0, 0), 4 wide and 8 high, maps its corners to (0, 0), (2, 0), (2, 4) and (0, 8) with that matrix. The reply is a count of 4 and the numbers 0, 0, 2, 8, in the order minX, minY, maxX, maxY. The right-hand corners alone would suggest a height of 4, so this is also a good example of why all four corners have to be considered.

For a result that does not exist I follow the neighbouring entry, which documents "9 or 0 if matrix is not possible". Count 0 means the input was well formed but has no finite answer. For the point list this applies as soon as a single point fails: mapping (4, 8) and (-4, 0) together gives 0, since the second divisor is 0. Leaving out just the bad pair would shift the positions of the later ones, and a placeholder value would look like a real coordinate.

Malformed input is different, and I treat it as a calling error. `matrix_given` already refuses a matrix whose count is not 9 or whose array is missing, with a message that says so, and I reuse it with the count at index 0. A point list is refused when its count is below 2 or odd, or when its array is missing. Each check runs before anything is written to the reply, so a refused call carries no half-finished values.

Reusing `matrix_given` makes its comment false, since that comment says both callers pass 2. The code itself is already general, as it reads `count_index` and `count_index + 1`, so only the comment changes. In the new procedures the matrix comes first, which keeps the two signatures alike: the pair at 0 and 1, then whatever is to be mapped.

I give each procedure its own handler instead of more branches in the function that serves the existing matrix procedures. Its final `else` is the for-perspective-path case, so any new name would have to be placed carefully ahead of it, and the new procedures also report bad arguments through `matrix_given`. Separate handlers keep the existing matrix code as it stands. The mapping itself sits in small functions that know nothing about the call, which leaves the handlers with just reading arguments and replying.

`map_pairs` works in place and stops at the first point without an image, so the vector may then be partly mapped. That is harmless, because GIMP sends as many elements as the announced count says, and that count is 0. The bounds handler does the same with four zeros behind its count. Rectangles with zero or negative width or height need no special rule: the minimum and maximum over the corners still give an ordered box.

Both entries go into the table without a menu path, as they are of use to scripts alone. The rectangle is described by x, y, width and height because that is what a script gets from a drawable's offsets and size. I also include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly, since the new code leans on all of them and should not depend on what other headers happen to bring in.

A test should pin the worked values: (4, 8) to (2, 4), the list containing (-4, 0) to a count of 0, the rectangle from the origin to 0, 0, 2, 8, and the one crossing x = -4 to a count of 0. Negating the matrix must leave the box unchanged, which guards the sign comparison. An odd point count, a count of 0 and a matrix count of 8 should each end in a calling error. The identity should return its points untouched.

@@ -4,9 +4,13 @@
 #include <glib/gi18n-lib.h>
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qv_geometry.h"
 #include "core/qv_glib_ptr.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Registers GIMP procedures that measure or split a path, build and apply 3x3 perspective
-// matrices, and read or write one style attribute of a path. procedure_table returns a static list
+// matrices, map points and rectangles through such a matrix, and read or write one style
+// attribute of a path. procedure_table returns a static list
 // of QVProcedureDef entries, and QV_PLUGIN_MAIN is given that function. Each entry pairs a
 // procedure name with its help texts, an optional menu path, its argument and return descriptions,
 // and a run function. Handlers that serve several procedures, such as measure and
@@ -42,6 +47,8 @@
 const char *const PROC_MATRIX_MULTIPLY = "plug-in-qv-matrix3x3-multiply";
 const char *const PROC_MATRIX_INVERSE = "plug-in-qv-matrix3x3-inverse";
 const char *const PROC_MATRIX_PERSPECTIVE_PATH = "plug-in-qv-matrix3x3-for-perspective-path";
+const char *const PROC_MATRIX_POINTS = "plug-in-qv-matrix3x3-transform-points";
+const char *const PROC_MATRIX_BOUNDS = "plug-in-qv-matrix3x3-transform-bounds";
 const char *const PROC_TRANSFORM_PATH = "plug-in-qv-transform-path-matrix3x3";
 const char *const PROC_TRANSFORM_DRAWABLE = "plug-in-qv-transform-drawable";
 const char *const PROC_TRANSFORM_LOCKED_LAYERS = "plug-in-qv-transform-locked-layers";
@@ -267,6 +274,50 @@
   }
 }
 
+// ---- mapping coordinates --------------------------------------------------------
+
+// Maps the x/y pairs in place. Returns false at the first point that has no finite image; the
+// pairs before it are then already mapped, so the list must not be sent.
+bool map_pairs(const QVMatrix3 &m, std::vector<double> &pairs) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::optional<QVPoint> mapped = qv_matrix3_map(m, QVPoint{pairs[i], pairs[i + 1]});
+    if (!mapped) return false;
+    pairs[i] = mapped->x;
+    pairs[i + 1] = mapped->y;
+  }
+  return true;
+}
+
+// The third component of the matrix applied to (x, y, 1), by which the other two are divided. The
+// points where it is 0 form the horizon, which maps to infinity.
+double divisor_at(const QVMatrix3 &m, QVPoint p) {
+  return m.m[6] * p.x + m.m[7] * p.y + m.m[8];
+}
+
+// The bounding box (minX, minY, maxX, maxY) of the mapped rectangle, or none when it has no finite
+// one. The mapped corners span the mapped rectangle only while all of it lies on one side of the
+// horizon. The divisor is linear, so the same sign at the four corners is enough; which sign does
+// not matter, because a negated matrix describes the same transform.
+std::optional<std::array<double, 4>> map_bounds(const QVMatrix3 &m, QVPoint first,
+                                                QVPoint opposite) {
+  const std::array<QVPoint, 4> rectangle = {first, QVPoint{opposite.x, first.y}, opposite,
+                                            QVPoint{first.x, opposite.y}};
+  const bool positive = divisor_at(m, first) > 0;
+  std::array<double, 4> box{};
+  for (std::size_t i = 0; i < rectangle.size(); ++i) {
+    if ((divisor_at(m, rectangle[i]) > 0) != positive) return std::nullopt;
+    // A corner exactly on the horizon has no image.
+    const std::optional<QVPoint> mapped = qv_matrix3_map(m, rectangle[i]);
+    if (!mapped) return std::nullopt;
+    if (i == 0) box = {mapped->x, mapped->y, mapped->x, mapped->y};
+    box[0] = std::min(box[0], mapped->x);
+    box[1] = std::min(box[1], mapped->y);
+    box[2] = std::max(box[2], mapped->x);
+    box[3] = std::max(box[3], mapped->y);
+  }
+  return box;
+}
+
 // ---- transforms ---------------------------------------------------------------
 
 // Option bits of the four menu procedures; each takes its matrix from the
@@ -318,8 +369,8 @@
 
 // A matrix argument must hold the nine numbers it declares.
 bool matrix_given(QVCall &call, gint count_index) {
-  // The array always follows its count, at count_index + 1. Both callers pass 2, so the count is
-  // argument 2 and the array is argument 3.
+  // The array always follows its count, at count_index + 1. The procedures that transform a path
+  // or a drawable carry the pair as arguments 2 and 3, those that map coordinates as 0 and 1.
   if (call.param[count_index].data.d_int32 == 9 && call.param[count_index + 1].data.d_floatarray)
     return true;
   qv_call_refuse(call, _("the matrix must hold 9 numbers"));
@@ -350,6 +401,33 @@
   if (qv_call_image_exists(call, 0) && qv_call_drawable_exists(call, 1) && matrix_given(call, 2))
     qv_transform_drawables(call.param[0].data.d_image, call.param[1].data.d_drawable,
                            matrix_param(call.param[3]), QV_TRANSFORM_DRAWABLE);
+}
+
+// Points that cannot all be mapped are answered with nrMapped 0: leaving out single pairs would
+// shift the positions of the ones after them.
+void run_transform_points(QVCall &call) {
+  if (!matrix_given(call, 0)) return;
+  const gint32 count = call.param[2].data.d_int32;
+  const gdouble *given = call.param[3].data.d_floatarray;
+  if (count < 2 || count % 2 != 0 || !given) {
+    qv_call_refuse(call, _("the points must be given as x/y pairs"));
+    return;
+  }
+  std::vector<double> points(given, given + count);
+  const bool ok = map_pairs(matrix_param(call.param[1]), points);
+  qv_reply_float_array(call.reply, std::move(points), ok ? count : 0);
+}
+
+// A rectangle without a finite bounding box is answered with nrBounds 0; the zeros stay behind the
+// array, unsent.
+void run_transform_bounds(QVCall &call) {
+  if (!matrix_given(call, 0)) return;
+  const double x = call.param[2].data.d_float;
+  const double y = call.param[3].data.d_float;
+  const QVPoint opposite{x + call.param[4].data.d_float, y + call.param[5].data.d_float};
+  const auto box = map_bounds(matrix_param(call.param[1]), QVPoint{x, y}, opposite);
+  const std::array<double, 4> values = box.value_or(std::array<double, 4>{});
+  qv_reply_float_array(call.reply, std::vector<double>(values.begin(), values.end()), box ? 4 : 0);
 }
 
 // A key or value that would split the style into other attributes is a
@@ -479,6 +557,28 @@
         {GIMP_PDB_STRING, "pathTo", N_("uses first 4 path points!")}},
        matrix_result(N_("9 or 0 if matrix is not possible (too less path points, x1/y1 == x2/y2 etc...)!")),
        run_matrix},
+      {PROC_MATRIX_POINTS, N_("Transforms points with perspective transform matrix!"),
+       N_("Returns the x/y pairs transformed with the perspective transform matrix, in the given order!"),
+       N_("matrix3x3-transform-points"), nullptr,
+       {{GIMP_PDB_INT32, "nrMX", N_("must be 9")},
+        {GIMP_PDB_FLOATARRAY, "matrix", N_("perspective transform matrix 3x3!")},
+        {GIMP_PDB_INT32, "nrPoints", N_("number of values, 2 for each point!")},
+        {GIMP_PDB_FLOATARRAY, "points", N_("x0, y0, x1, y1, ...")}},
+       {{GIMP_PDB_INT32, "nrMapped", N_("same as nrPoints or 0 if a point has no finite result!")},
+        {GIMP_PDB_FLOATARRAY, "mapped", N_("transformed x0, y0, x1, y1, ...")}},
+       run_transform_points},
+      {PROC_MATRIX_BOUNDS, N_("Returns bounding box of a transformed rectangle!"),
+       N_("Returns the bounding box of the rectangle after the perspective transform, without clipping!"),
+       N_("matrix3x3-transform-bounds"), nullptr,
+       {{GIMP_PDB_INT32, "nrMX", N_("must be 9")},
+        {GIMP_PDB_FLOATARRAY, "matrix", N_("perspective transform matrix 3x3!")},
+        {GIMP_PDB_FLOAT, "x", N_("x of the rectangle!")},
+        {GIMP_PDB_FLOAT, "y", N_("y of the rectangle!")},
+        {GIMP_PDB_FLOAT, "width", N_("width of the rectangle!")},
+        {GIMP_PDB_FLOAT, "height", N_("height of the rectangle!")}},
+       {{GIMP_PDB_INT32, "nrBounds", N_("4 or 0 if the result is not finite (rectangle reaches the horizon)!")},
+        {GIMP_PDB_FLOATARRAY, "bounds", N_("minX, minY, maxX, maxY")}},
+       run_transform_bounds},
       {PROC_TRANSFORM_PATH, N_("Transforms path with perspective transform matrix!"),
        N_("Transforms path with perspective transform matrix!"), N_("path-transform-matrix3x3"), nullptr,
        {IMAGE, {GIMP_PDB_STRING, "pathName", N_("path to be transformed!")},
